When several workers are available, staging scans rows and pairs transfers in parallel, but the duplicate tests still run row by row on one thread. Re-importing a file with many accounts therefore waits on a single core, although a row is only ever tested against its own account's candidates. Spread the duplicate tests over the available workers when more than one account has candidates, including for files without transfers. Statuses, notes and progress fractions must stay as they are. Progress for this step may arrive when it finishes, and the reported duplicate-test time must not add up parallel work.

With more than one worker and at least one transfer, `decide` calls `pair_transfers_in_groups` and then `test_duplicates_in_file_order`, which is a plain loop over `n_` rows on the staging thread. With no transfer at all, the condition `event_count_ > 0 && groups > 1` fails, and the work falls to the `else if (any_index_)` branch, again on one thread. So the duplicate tests use one core whatever `parallelism` says.

The order matters because the tests consume candidates. `walk_candidates` skips a position whose `used_` flag is set and sets the flag on the one it takes, so an earlier row can deprive a later one. However, every lookup goes through `indexes_[row.account]`, and that index covers the candidates of one account. Two rows of different accounts can never compete for the same position, so file order only has to hold within an account.

That suggests the split: give each account to one group, and let each group's worker go through the rows in file order and test those of its accounts. Cutting the rows into chunks, as the scan probably does, would not work here, because two chunks could hold rows of one account, and the second chunk would need to know what the first had consumed.

What stands in the way is the scratch state. `folded_` holds the row's folded payee, while `folded_payees_` and `folded_done_` cache candidate payees by payee index; all three are members of the pass. A payee index is not tied to an account, so two workers could fill the same cache entry at once. `possible_notes_` and `dedupe_ms_` are also written from inside the tests. I gather these in a small `DuplicateTests` struct, one per thread, with references to where its notes and walk time go.

The pass keeps one such object, `tests_`, bound to `possible_notes_` and `dedupe_ms_`. `visit` passes it on, so the path with one worker writes to the same places as today. Each worker creates its own with a private cache. The cost is that a payee met by two groups is folded twice and that each worker has a cache entry per distinct payee, which is cheaper and simpler than putting a lock inside the walk.

The other shared arrays are safe without locks. `used_` is a `std::vector<char>`, so distinct positions are distinct objects, and a position belongs to one account. `outcome_` has one byte per row, and only the worker of the row's account writes it. `build_walks` changes an index, but that index is used by a single group. `store_` and `probe_` are only read during this step.

There is one trap in the row condition. The present loop checks `probe_[i] != kSkip && outcome_[i] != kCounterFrom`. If a worker read `outcome_[i]` for a row of another group, it would race with the worker writing that byte, even though the value would then be ignored. The group check therefore has to come before the outcome check, and I leave a comment there because the order looks arbitrary otherwise.

Accounts differ a lot in size, so taking the account number modulo the number of groups could put the two largest together. I sort the accounts that have candidates by their `rows`, largest first, and give each to the group with the fewest rows so far. For accounts of 600, 300 and 200 rows and two workers, the first group gets 600, and the second gets 300 and then 200, which makes 500. The number of groups is the smaller of the worker count and the number of accounts with candidates.

A concrete case shows that the result holds. Say rows 0 and 2 belong to account 0, have no matching fingerprint and carry the same date, amount and payee, while account 0 has a single candidate with those values; row 1 belongs to account 1. Today row 0 takes the candidate and becomes `kDupDateAmountPayee`, and row 2 finds it used and stays `kKeep`. With the tests spread out, rows 0 and 2 are in the same group and are still visited in that order, so both outcomes are the same, and row 1 cannot affect them.

The notes of possible duplicates need more care, since the member is documented as being in ascending row order. If group 0 finds possible duplicates in rows 3 and 9 and group 1 finds one in row 5, joining the lists gives 3, 9, 5. Today the single loop gives 3, 5, 9. I sort by row after joining, and as a row gets at most one such note, a plain `std::sort` is enough.

The time is the next question. `dedupe_ms` is reported beside `stage_ms`, which is described as all of staging but the duplicate search, so it is probably derived from the elapsed time. If four workers each walk for 50 ms, adding 200 ms would overstate the step and could push the other figure too low. Each worker measures its own walks, and I add only the longest of them, here 50 ms. With one group, each walk is added directly, as it is now.

Progress may be reported only from the staging thread, so workers must not call `report_at`. When there are several groups, I leave `next_report_` alone; the pass then has to report the outstanding steps once `decide` returns, and I need to confirm that `run` does so through `report_through`. The fractions would be the same but would arrive together. When only one account has candidates, a second thread brings nothing, so the loop stays on the staging thread and reports as it goes.

The restoring of `kSplitCounter` must survive the move. A plain row taken by a split row still goes through the duplicate tests, so the candidate it would use is consumed, and then gets its earlier outcome back. I keep those lines exactly, because without them the taken row could become a duplicate when it is a counterpart today. In `decide`, the transfer check moves inside the `groups > 1` branch, so a file without transfers skips the pairing but still gets the parallel tests.

A test should classify the same rows with `parallelism` 1 and 4 and compare every row and the counts. The input needs at least three accounts with candidates, two rows of one account that compete for a candidate, possible duplicates interleaved across accounts, and a plain row that a split row takes. A second input without any transfer covers the branch that was serial until now, and a third with candidates in a single account covers the path on the staging thread. Comparing the sequence of progress fractions between the two settings would pin down that part as well.

@@ -4,9 +4,10 @@
 //      list with its names and date as ids (transfer_events.hpp).
 //   2. Share: the workers' local ids become the pass's shared ones.
 //   3. Decide: the order-dependent part runs over those compact records only:
-//      transfer pairing on one worker per group of mirror keys (in the pass
-//      itself when there is one worker), then the duplicate tests that
-//      consume candidates, in file order on one thread.
+//      transfer pairing on one worker per group of mirror keys, then the
+//      duplicate tests that consume candidates on one worker per group of
+//      accounts, each in file order (both in the pass itself when there is
+//      one worker).
 //   4. Write: the candidates go, then chunk workers write the statuses and
 //      notes into the rows, with the other sides' cleared states (per split
 //      for a split row) in file order; a row marked as the other side of a
@@ -191,12 +192,10 @@
     void decide() {
         outcome_.assign(n_, kKeep);
         used_.assign(store_.size(), 0);
-        folded_payees_.resize(store_.payee_count());
-        folded_done_.assign(store_.payee_count(), 0);
         const size_t groups = worker_count(input_.parallelism);
-        if (event_count_ > 0 && groups > 1) {
-            pair_transfers_in_groups(groups);
-            if (any_index_) test_duplicates_in_file_order();
+        if (groups > 1) {
+            if (event_count_ > 0) pair_transfers_in_groups(groups);
+            if (any_index_) test_duplicates_in_groups(groups);
         } else if (any_index_) {
             size_t e = 0;
             for (size_t i = 0; i < n_; ++i) {
@@ -218,26 +217,39 @@
         }
     }
 
+    // What one thread works with in the duplicate tests: its folded payees,
+    // and where its notes and the time of its walks go.
+    struct DuplicateTests {
+        DuplicateTests(size_t payees, std::vector<std::pair<uint32_t, std::string>>& notes, double& ms)
+            : folded_payees(payees), folded_done(payees, 0), possible_notes(notes), walk_ms(ms) {}
+
+        std::vector<std::string> folded_payees;  // by payee index, folded when first met
+        std::vector<char> folded_done;
+        std::string folded;  // the payee of the row being tested
+        std::vector<std::pair<uint32_t, std::string>>& possible_notes;
+        double& walk_ms;
+    };
+
     // Step b beyond the fingerprint: walks that skip used candidates.
-    void walk_candidates(size_t i) {
+    void walk_candidates(size_t i, DuplicateTests& tests) {
         const StagedRow& row = rows_[i];
         CandidateIndex& index = *indexes_[row.account];
         index.build_walks();
         std::optional<int64_t> day = date_day_number(row.date);
         if (!day) return;
-        folded_.clear();
-        if (row.payee) fold_key_text(folded_, *row.payee);
+        tests.folded.clear();
+        if (row.payee) fold_key_text(tests.folded, *row.payee);
         for (uint32_t pos = index.by_day_amount->first(DayAmount{*day, row.amount}); pos != kNone;
              pos = index.by_day_amount->next(pos)) {
             if (used_[pos]) continue;
             const auto& cand = store_.at(pos);
             bool match = cand.payee == CandidateStore::kNone || !row.payee;
             if (!match) {
-                if (!folded_done_[cand.payee]) {
-                    fold_key_text(folded_payees_[cand.payee], *store_.payee_text(cand));
-                    folded_done_[cand.payee] = 1;
+                if (!tests.folded_done[cand.payee]) {
+                    fold_key_text(tests.folded_payees[cand.payee], *store_.payee_text(cand));
+                    tests.folded_done[cand.payee] = 1;
                 }
-                match = same_folded_payee(folded_payees_[cand.payee], folded_);
+                match = same_folded_payee(tests.folded_payees[cand.payee], tests.folded);
             }
             if (match) {
                 used_[pos] = 1;
@@ -254,7 +266,7 @@
                 used_[pos] = 1;
                 const std::string* payee = store_.payee_text(cand);
                 std::string note = "Looks like " + store_.date_text(cand) + " " + (payee ? *payee : std::string());
-                possible_notes_.emplace_back(static_cast<uint32_t>(i), std::string(text::trim_whitespace(note)));
+                tests.possible_notes.emplace_back(static_cast<uint32_t>(i), std::string(text::trim_whitespace(note)));
                 outcome_[i] = kPossible;
                 return;
             }
@@ -263,15 +275,15 @@
 
     // Step b for a row of an account with candidates: the candidate with its
     // fingerprint when there is one, else the walks.
-    void test_duplicates(size_t i) {
+    void test_duplicates(size_t i, DuplicateTests& tests) {
         if (probe_[i] != kMiss) {
             used_[probe_[i]] = 1;
             outcome_[i] = kDupFingerprint;
             return;
         }
         auto start = Clock::now();
-        walk_candidates(i);
-        dedupe_ms_ += ms_since(start);
+        walk_candidates(i, tests);
+        tests.walk_ms += ms_since(start);
     }
 
     // One row in file order, transfers and duplicates together.
@@ -291,7 +303,7 @@
             }
         }
         // b. Duplicates of existing transactions.
-        if (any_index_ && probe_[i] != kSkip) test_duplicates(i);
+        if (any_index_ && probe_[i] != kSkip) test_duplicates(i, tests_);
         // c. The rule's note goes to every row left without another, when the
         // notes are written.
         if (!ev) return;
@@ -392,21 +404,66 @@
         }
     }
 
-    // The duplicate tests meet transfers only in that a row taken as the
-    // other side skips them or has its status overwritten, so they follow the
-    // grouped pairing, in file order.
-    void test_duplicates_in_file_order() {
+    // The duplicate tests of the accounts in group `g`, in file order. They
+    // meet transfers only in that a row taken as the other side skips them or
+    // has its status overwritten, so they follow the grouped pairing.
+    void test_group(DuplicateTests& tests, const std::vector<size_t>& group_of, size_t g, bool report) {
         for (size_t i = 0; i < n_; ++i) {
-            if (probe_[i] != kSkip && outcome_[i] != kCounterFrom) {
+            // The group is checked before the outcome: another group's worker
+            // may be writing the outcomes of its own rows.
+            if (probe_[i] != kSkip && group_of[rows_[i].account] == g && outcome_[i] != kCounterFrom) {
                 // A row a later split row takes keeps that status; the
                 // candidate it used stays used.
                 const uint8_t before = outcome_[i];
-                test_duplicates(i);
+                test_duplicates(i, tests);
                 if (before == kSplitCounter) outcome_[i] = kSplitCounter;
             }
-            report_at(i);
-        }
-        next_report_ = n_;
+            if (report) report_at(i);
+        }
+    }
+
+    // A candidate is met only by rows of its own account, so accounts are
+    // tested apart: each group of them on its own worker, or in the pass
+    // itself when only one account has candidates.
+    void test_duplicates_in_groups(size_t workers) {
+        std::vector<uint32_t> by_rows;
+        for (uint32_t a = 0; a < indexes_.size(); ++a)
+            if (indexes_[a]) by_rows.push_back(a);
+        std::stable_sort(by_rows.begin(), by_rows.end(), [&](uint32_t a, uint32_t b) {
+            return input_.accounts[a].rows > input_.accounts[b].rows;
+        });
+        // The largest account first, each to the group with the fewest rows.
+        std::vector<size_t> group_of(indexes_.size(), 0);
+        std::vector<uint64_t> load(std::min(workers, by_rows.size()), 0);
+        for (uint32_t a : by_rows) {
+            const auto g = static_cast<size_t>(std::min_element(load.begin(), load.end()) - load.begin());
+            group_of[a] = g;
+            load[g] += input_.accounts[a].rows;
+        }
+        if (load.size() == 1) {
+            test_group(tests_, group_of, 0, true);
+            next_report_ = n_;
+            return;
+        }
+        struct GroupFindings {
+            std::vector<std::pair<uint32_t, std::string>> notes;
+            double walk_ms = 0;
+        };
+        // Progress is reported from the pass's own thread only, afterwards.
+        std::vector<GroupFindings> findings = run_scoped_workers(load.size(), [&](size_t g) {
+            GroupFindings out;
+            DuplicateTests tests(store_.payee_count(), out.notes, out.walk_ms);
+            test_group(tests, group_of, g, false);
+            return out;
+        });
+        double longest_ms = 0;  // the groups run side by side
+        for (auto& found : findings) {
+            for (auto& note : found.notes) possible_notes_.push_back(std::move(note));
+            longest_ms = std::max(longest_ms, found.walk_ms);
+        }
+        std::sort(possible_notes_.begin(), possible_notes_.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        dedupe_ms_ += longest_ms;
     }
 
     // The candidates and their indexes go before the notes come.
@@ -568,10 +625,8 @@
     std::vector<std::pair<uint32_t, std::string>> possible_notes_;  // ascending rows
     std::vector<std::pair<uint32_t, uint32_t>> split_notes_;       // row, account of the split row
     std::vector<SplitWrite> split_writes_;
-    std::vector<std::string> folded_payees_;
-    std::vector<char> folded_done_;
+    DuplicateTests tests_{store_.payee_count(), possible_notes_, dedupe_ms_};  // of the pass's own thread
     PendingTransfers pending_;
-    std::string folded_;
     size_t next_report_ = 0;
 };
 
